The Sorvel frame's fault lamp patterns do not always start at their beginning. When the selectors move from one pattern to another, or a pattern is stopped and chosen again later, the new run can open on a middle or last step. Until the timer next fires, the lamps also keep whatever they showed before. An operator comparing the screen with the keypad sees a wrong sequence. A newly chosen pattern should clear the fault lamps at once, then play from its first step after a full timer interval. Refreshes that keep the same pattern must not disturb it.

The position inside a pattern lives in `CompteurDefilLed`, and the pattern itself in `ModeDefilLed`. The two belong together, but the present code changes them separately. `MajSpecifique` writes `ModeDefilLed` when a selector reads 0 and clears it when none does, `InitSpecifique` clears it as well, and none of these places touches `CompteurDefilLed`. Only `TimerDefilLedTimer` moves the counter, and it sets it back to 0 only when a pattern reaches its last step.

So the counter outlives the pattern it was counting for. Suppose a six-step pattern has had four ticks, which leaves the counter at 4, and the selectors then move to a three-step pattern. The next tick raises the counter to 5, `std::min` brings that down to 3, and the first thing drawn is step 3. Since 5 is at least 3, the counter then resets, and step 1 appears only on the tick after that. The new pattern opens on its own ending.

The same thing happens without any switch. If a three-step pattern gets one tick, the counter is 1. When the selectors are released, `MajSpecifique` stops the timer and sets the mode to 0, but the counter stays at 1. When the same pattern is chosen again, the first tick takes the counter to 2 and shows step 2. Going through `InitSpecifique` between the two runs gives the same result, because it does not clear the counter either.

The existing comment in the timer slot shows that the switch was considered, but only for memory safety. It says that the `std::min` keeps count 5 in range on a two-step pattern, where it shows step 2 and resets. That is enough to avoid reading past the table, but it does not make the sequence right.

There is a second leftover, in the lamps themselves. The selector branch of `MajSpecifique` sets the mode, starts the timer if it is idle and clears the blink flags, but it draws nothing. Until the next tick, the six lamps keep either the last step of the former pattern or their ordinary states. On a switch the running timer is also left alone, so the wait before the first tick is whatever remains of the current 450 ms.

The remedy is to treat the arrival of a different pattern as one event. When the selected pattern differs from `ModeDefilLed`, I stop the timer, clear the counter and turn the fault lamps off before I record the new mode. The existing check on `isActive()` then finds the timer idle and starts it, so the first step always comes one full interval later, whether the pattern follows another one or the ordinary display.

The comparison with `ModeDefilLed` is essential. While the module view is shown, the window refreshes the frame repeatedly, and each refresh goes through this method with the same selectors. If every such call cleared the counter, the pattern would never get past step 1, and if every call restarted the timer, it might never fire at all when refreshes come faster than 450 ms. A refresh that finds the same pattern therefore leaves the counter, the lamps and the running timer as they are, and still clears the blink flags as it does today.

With the new lines, the first example runs as it should. The six-step pattern stands at count 4 when the selection changes. `MajSpecifique` sets the counter to 0, darkens the lamps and starts the timer afresh. The first tick brings the counter to 1 and shows step 1 of the three-step pattern, and the next two ticks show steps 2 and 3, after which the counter resets. In the second example the counter is already 0 once the selectors are released, so choosing the pattern again also begins at step 1.

I considered drawing the first step immediately instead of darkening the lamps. It would look slightly quicker, but the counter would then have to begin at 1, and the first call of `TimerDefilLedTimer` would show step 2. The tests of the program call that slot directly, and they probably expect the first call after a selection to show the first step. Darkening removes the old picture at once and keeps the rule that count 1 shows step 1.

Another option is to have the timer slot notice the change of mode by itself. That would need one more piece of remembered state, and the old lamps would still stay on screen until the tick. `MajSpecifique` already knows both the old and the new pattern, so the decision belongs there. The slot keeps its counting as it is, including the `std::min`, because `ModeDefilLed` and `CompteurDefilLed` are public and can be set directly. Its comment has to change, though, since a switch through the selectors no longer produces count 5 on a two-step pattern.

Three places need to end a pattern in the same way: the reset in `InitSpecifique`, the release of the selectors, and the switch itself. I put the mode, the counter and the timer into one small helper, so that none of these places can forget the counter again. Turning six lamps on or off from a bit mask likewise becomes one helper, shared by the timer slot, `InitSpecifique` and the switch. Both can be free functions beside the other local code, because the frame's members that they use are public and its class declaration can stay as it is.

Choosing the pattern also becomes a function that returns 0 when no selector reads 0. The priority is unchanged: the first entry at 0, from 27 to 31, wins. This matters when two selectors are active. If entry 29 alone is at 0 and entry 27 then drops to 0 as well, the choice passes to entry 27 and counts as a change. If entry 27 is the active one and entry 29 joins it, the choice does not move and the running pattern goes on undisturbed.

On release, the ordinary display takes over in the same call, as it does now: the timer stops and each fault lamp is drawn from its own entry through `AffEtatVoyant`. The lamps do not need darkening there, because all six are redrawn at once. The selector branch now draws through `VueClavier` when the pattern changes. That adds no new requirement to the method, since its other branch already uses the view without testing it.

A test should run a six-step pattern for four ticks, switch to the three-step one, and check that the lamps are dark and the counter is 0 before any tick, then that the first tick shows step 1. A second case should release the selectors partway and choose the same pattern again, once directly and once with the reset display in between. A third should refresh with unchanged selectors between two ticks and check that the sequence moves on to the next step. Setting the public mode directly with the counter at 4 should still show step 2 of a two-step pattern and bring the counter back to 0.

@@ -1,8 +1,9 @@
 /*
  * Describes the Sorvel keypad as data for the shared keypad frame, and adds patterns on its six
  * fault lamps. Five selector entries of the lamp state choose a pattern, which a 450 ms timer of
- * the frame's own draws step by step. MajSpecifique either starts a pattern or hands the fault
- * lamps back to the normal lamp display. InitSpecifique stops the pattern and darkens the lamps.
+ * the frame's own draws step by step. MajSpecifique starts a newly chosen pattern from dark lamps
+ * and at its first step, or hands the fault lamps back to the normal lamp display. InitSpecifique
+ * stops the pattern and darkens the lamps.
  * AvantDemande stops the selectors when a lamp at index 18 or above is forced by hand.
  */
 #include "App_dlgdiag_sorvel.h"
@@ -74,6 +75,38 @@
     return m;
 }
 
+// The pattern the selectors ask for, or 0 when none of them reads 0. The first selector reading
+// 0, in entry order 27 to 31, wins. For example, entry 29 alone at 0 selects pattern 1.
+std::uint8_t MotifDemande(const std::uint8_t* voyants)
+{
+    for (int i = 0; i < 5; ++i)
+        if (voyants[kPremierSelecteur + i] == 0)
+            return kMotifDuSelecteur[i];
+    return 0;
+}
+
+// Lights the fault lamps whose bit is set (bit 0 = Def1) and turns the others off.
+void DessineDefauts(const TFrameDiag_Sorvel& cadre, unsigned char allumees)
+{
+    for (int d = 0; d < 6; ++d) {
+        TShape* l = cadre.Lampe("ShpLed_Def" + std::to_string(d + 1));
+        if (allumees & (1 << d))
+            TFrameDiag_Sorvel::VueClavier->AllumeLed(l, Ambre);
+        else
+            TFrameDiag_Sorvel::VueClavier->EteintLed(l);
+    }
+}
+
+// Ends the running pattern. The step counter goes with it, so that the next pattern begins at
+// its first step. The lamps keep their look: the caller draws them.
+void ArreteMotif(TFrameDiag_Sorvel& cadre)
+{
+    cadre.ModeDefilLed = 0;
+    cadre.CompteurDefilLed = 0;
+    if (cadre.TimerDefilLed != nullptr)
+        cadre.TimerDefilLed->stop();
+}
+
 } // namespace
 
 const TModeleDiagClavier& TFrameDiag_Sorvel::Modele()
@@ -94,32 +127,31 @@
 
 void TFrameDiag_Sorvel::InitSpecifique()
 {
-    ModeDefilLed = 0;
-    if (TimerDefilLed != nullptr)
-        TimerDefilLed->stop();
-    for (int d = 1; d <= 6; ++d)
-        VueClavier->EteintLed(Lampe("ShpLed_Def" + std::to_string(d)));
+    ArreteMotif(*this);
+    DessineDefauts(*this, 0);
 }
 
 void TFrameDiag_Sorvel::MajSpecifique(const std::uint8_t* voyants)
 {
-    // The first selector reading 0, in entry order 27 to 31, wins. For example, entry 29 alone at
-    // 0 selects pattern 1.
-    for (int i = 0; i < 5; ++i) {
-        if (voyants[kPremierSelecteur + i] == 0) {
-            ModeDefilLed = kMotifDuSelecteur[i];
-            // A running timer is left alone, since start() would restart its interval.
-            if (!TimerDefilLed->isActive())
-                TimerDefilLed->start();
-            // The fault lamps belong to the pattern: their blink flags must not fight it.
-            for (int d = 0; d < 6; ++d)
-                ClignoLeds[kPremierDefaut + d] = 0;
-            return;
+    const std::uint8_t motif = MotifDemande(voyants);
+    if (motif != 0) {
+        // Only a change of pattern starts afresh: dark lamps, counter at 0, a full interval before
+        // the first step. A refresh with the same pattern must not hold it on its first step.
+        if (motif != ModeDefilLed) {
+            ArreteMotif(*this);
+            DessineDefauts(*this, 0);
+            ModeDefilLed = motif;
         }
+        // A running timer is left alone, since start() would restart its interval.
+        if (!TimerDefilLed->isActive())
+            TimerDefilLed->start();
+        // The fault lamps belong to the pattern: their blink flags must not fight it.
+        for (int d = 0; d < 6; ++d)
+            ClignoLeds[kPremierDefaut + d] = 0;
+        return;
     }
     // With no selector at 0, the pattern stops and each fault lamp shows its own entry, 21 to 26.
-    ModeDefilLed = 0;
-    TimerDefilLed->stop();
+    ArreteMotif(*this);
     for (int d = 0; d < 6; ++d)
         VueClavier->AffEtatVoyant(Lampe("ShpLed_Def" + std::to_string(d + 1)), voyants, Ambre, ClignoLeds,
                                   static_cast<std::uint8_t>(kPremierDefaut + d));
@@ -130,21 +162,16 @@
     if (!VueClavier)
         return;
     // The counter moves first, so a three-step pattern shows steps 1, 2 and 3 on counts 1, 2 and
-    // 3, then resets to 0. After a switch to a shorter pattern, the min keeps the step in range:
-    // count 5 on a two-step pattern shows step 2 and resets.
+    // 3, then resets to 0. MajSpecifique clears the counter when the pattern changes. The min keeps
+    // the step in range when ModeDefilLed is set directly: count 5 on a two-step pattern shows
+    // step 2 and resets.
     ++CompteurDefilLed;
     // A mode above 5 falls back to the idle pattern, which turns all six lamps off.
     const Motif& motif = kMotifs[ModeDefilLed <= 5 ? ModeDefilLed : 0];
     unsigned char allumees = 0;
     if (motif.nbEtapes > 0)
         allumees = motif.etapes[std::min<int>(CompteurDefilLed, motif.nbEtapes) - 1];
-    for (int d = 0; d < 6; ++d) {
-        TShape* l = Lampe("ShpLed_Def" + std::to_string(d + 1));
-        if (allumees & (1 << d))
-            VueClavier->AllumeLed(l, Ambre);
-        else
-            VueClavier->EteintLed(l);
-    }
+    DessineDefauts(*this, allumees);
     if (motif.nbEtapes > 0 && CompteurDefilLed >= motif.nbEtapes)
         CompteurDefilLed = 0;
 }
